Saving an item fails outright when the vault folder lies on a file system without flock support, as some network mounts do. Saving should work there too. Temporary files left by killed writes should still be cleaned up there eventually, without touching a write that has just started.

writeItemFile takes an flock on its sibling so that removeStrayWrites in another instance can see that the write is alive. Any flock failure is fatal there. On a mount that answers EOPNOTSUPP, the write throws "Cannot lock keychain item" before a byte is written, and discard unlinks the sibling. The lock only coordinates the sweep and does not protect the data, so refusing to store a value for lack of it is too strict.

I let the write go on when errno says that locks are unavailable: EOPNOTSUPP, ENOSYS or ENOLCK. Other errors still throw as before. ENOLCK can also mean a shortage of lock records, but going on without the lock is acceptable then too. The worst case is that another instance, for which locks do work, sweeps the sibling. The rename should then fail with an error instead of storing something wrong.

Tolerating the error in the writer alone would leave litter behind. In removeStrayWrites a failed flock always means `continue`, so without locks a sibling from a killed write would stay forever. Treating the missing lock as permission to delete would be worse, because it could remove a write in progress. I therefore use age as the fallback: if locks are unsupported, a sibling goes once its modification time is at least 86400 seconds back. A failed fstat keeps the file, and so does a modification time in the future, since the difference is then negative. EWOULDBLOCK still means a living write, whatever the file's age.

With flock answering EOPNOTSUPP, a sibling last modified 90000 seconds ago is skipped today and becomes a candidate for unlink, while one modified 30 seconds ago is skipped both before and after. A test needs a file system or an interposed flock that returns this error. It should pin down that the write succeeds, that the old sibling goes and the fresh one stays, and that a locked sibling with an old modification time survives where locks work.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +55,17 @@
 {
     static std::function<void(WriteStep)> hook;
     return hook;
+}
+
+// Where there are no locks, a sibling untouched for this long (a day) counts as abandoned. A write
+// takes far less.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether this errno of flock says that locks are not to be had here, as on some network mounts,
+// rather than that another descriptor holds the lock.
+bool locksUnsupported(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
 }
 
 void reached(WriteStep step)
@@ -361,8 +373,9 @@
     // lock is still held.
     auto discard = qScopeGuard([&] { ::unlink(siblingNative.constData()); });
     // The lock tells removeStrayWrites of another instance that this write
-    // is alive; it ends with the descriptor, or with the process.
-    if (::flock(fd.get(), LOCK_EX) != 0)
+    // is alive; it ends with the descriptor, or with the process. Without
+    // lock support the write goes on, and the sweep judges by age instead.
+    if (::flock(fd.get(), LOCK_EX) != 0 && !locksUnsupported(errno))
         throwFileError(QStringLiteral("Cannot lock keychain item"), sibling);
     reached(WriteStep::created);
 
@@ -417,8 +430,12 @@
             continue; // renamed or removed by its write meanwhile
         // Does not wait: a lock held elsewhere means a living write, whose file must stay. Once a
         // writer has died its lock is gone, and this succeeds.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue; // a write in progress
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            struct stat st {};
+            if (!locksUnsupported(errno) || ::fstat(fd.get(), &st) != 0 ||
+                qint64(::time(nullptr)) - qint64(st.st_mtim.tv_sec) < kAbandonedSeconds)
+                continue; // a write in progress, or one that may be
+        }
         if (::unlink(QFile::encodeName(path).constData()) == 0)
             ++removed;
     }
